The backup round-trip tests do not fail cleanly. When a fatal check fails while the organisation or the damaged ledger is being prepared, the test body carries on with incomplete data. An absent ledger text is even dereferenced. When the restored store lacks a key or holds an unexpected one, the report gives two counts or an exception, not the key. A failed preparation should stop the test at once. The comparison after a restore should name each missing, extra or differing key, with both sizes for a differing text. No existing check may become weaker.

Both tests start by calling organisationComplete, which begins with an ASSERT_TRUE on generateur::ecrire. In GoogleTest, a fatal assertion only returns from the function that contains it. If that write is refused, organisationComplete returns early, but the calling test goes straight on. It then takes a backup of a store that was never filled, and the later failures bury the first one, which is the only one that matters.

The same problem affects ecrireCommeLaVersionFautive, which uses ASSERT_TRUE for the cut into records and for each write. If one ecrireFiche is refused, the function returns and the second test opens a new Store on a ledger that is only partly rewritten. This function also has a real defect of its own: it dereferences the result of support.lire without looking at it. Support::lire answers an empty optional for an absent key, so a missing ledger is undefined behaviour before any assertion gets a chance to speak.

The comparison after the restore has a different weakness. Both tests first require apres.size() to equal avant.size(), then read apres.at(c) for the keys of avant. Suppose avant holds keys "a" and "b" and apres holds only "a". The present lines stop on 1 against 2 and never say that "b" is the one lost. Now suppose apres holds "a" and "c". The sizes are both 2, so the check passes, and apres.at("b") throws std::out_of_range. The test does fail, but through an exception whose text need not contain the key, and the stray "c" is not mentioned at all.

For the preparation, I wrap the calls in ASSERT_NO_FATAL_FAILURE. It makes a fatal failure inside the helper fatal for the test as well, and it leaves the helpers as plain void functions. Making the helpers return bool would mean restating their outcome by hand at each call. Moving organisationComplete into SetUp would also stop the body, but it would not cover the ledger helper, which only the second test needs. In ecrireCommeLaVersionFautive I keep the optional, assert that it holds a text, and only then cut it. Both early assertions now print the key.

For the comparison, I put one static function in the fixture, since both tests need the same rule. It walks avant, looks each key up with find, and reports an absent key without throwing. It then walks apres and reports any key that avant does not contain. With the "a", "b" against "a", "c" example, the new lines report "b" as absent and "c" as extra. A text that differs is still compared with ==, and its failure message now gives the key and both sizes. I do not use EXPECT_EQ on the strings, because one of the texts is several megabytes long and printing it would drown the report.

The explicit size check goes away, and I want to be sure that this loosens nothing. If every key of avant is in apres and every key of apres is in avant, the two maps have the same keys, so their sizes are equal. The new rule is therefore stricter than the count. The function uses non-fatal failures on purpose, so that one run lists all the keys that went wrong.

The second test needs an exception for the ledger, whose text is expected to change because its faulty bytes are replaced. I pass its key as sauf: the function still requires the key to be present, but leaves its text to the caller. The following line reads apres.at(k), so I assert apres.contains(k) just before it. Otherwise a missing ledger would be reported by the comparison and then throw anyway. The existing check against remplacerFautesUtf8 stays as it is.

When everything works, these tests go through the same backup and restore as before and require the same contents, so they should keep passing. Nothing here needs a test of its own, since the change only affects how a failure stops and what it says. One quick manual check is to remove a key from apres locally and confirm that the report names it.

@@ -49,6 +49,22 @@
     for (const CleTable& t : clesTables()) EXPECT_FALSE(vide.estEndommagee(t.cle)) << t.cle;
     return textes(vide);
   }
+  // Both hold the same keys, and each text of avant is in apres byte for byte; every key at fault
+  // is named. The key `sauf` must be there too, but its text is left to the caller to check.
+  static void verifierMemesTextes(const Textes& avant, const Textes& apres, std::string_view sauf = {}) {
+    for (const auto& [c, texte] : avant) {
+      const auto it = apres.find(c);
+      if (it == apres.end()) {
+        ADD_FAILURE() << c << " : absente après la restauration";
+        continue;
+      }
+      if (c == sauf) continue;
+      // Not EXPECT_EQ: it would print texts of several megabytes.
+      EXPECT_TRUE(it->second == texte) << c << " : " << texte.size() << " octets avant, " << it->second.size()
+                                       << " octets après";
+    }
+    for (const auto& [c, texte] : apres) EXPECT_TRUE(avant.contains(c)) << c << " : en trop après la restauration";
+  }
   // The generated organisation, then odd texts in every register: a record in each list table,
   // odd members in the settings objects, texts the application keeps verbatim.
   void organisationComplete() {
@@ -78,7 +94,7 @@
 };
 
 TEST_F(AllerRetour, chaqueRegistreEtTexteRareRevientALOctetPres) {
-  organisationComplete();
+  ASSERT_NO_FATAL_FAILURE(organisationComplete());
   const Textes avant = textes(*store);
   for (const CleTable& t : clesTables()) EXPECT_TRUE(avant.contains(std::string(t.cle))) << t.cle;
 
@@ -90,17 +106,17 @@
   EXPECT_GT(fichier.size(), 3'000'000u);
 
   const Textes apres = restaurerAilleurs(fichier);
-  ASSERT_EQ(apres.size(), avant.size());
-  for (const auto& [c, texte] : avant) EXPECT_TRUE(apres.at(c) == texte) << c;
+  verifierMemesTextes(avant, apres);
 }
 
 // The ledger as the faulty purchase wrote it: one row per record, an expense whose category
 // holds bytes from freed memory (a NUL, then bytes that are not UTF-8).
 // Written through the medium, below the store's check, as that version's commit did.
 void ecrireCommeLaVersionFautive(Support& support, std::string_view cle, const std::string& id, const std::string& fiche) {
-  const std::string texte = *support.lire(cle);
-  const auto fiches = decouperEnFiches(texte);
-  ASSERT_TRUE(fiches);
+  const std::optional<std::string> texte = support.lire(cle);
+  ASSERT_TRUE(texte) << cle << " : aucun texte à abîmer";
+  const auto fiches = decouperEnFiches(*texte);
+  ASSERT_TRUE(fiches) << cle << " : pas dans la forme de l’application";
   std::vector<std::pair<std::optional<std::string>, std::string>> lignes{{id, fiche}};
   for (const FicheTexte& f : *fiches) lignes.emplace_back(f.id, std::string(f.texte));
   ASSERT_TRUE(support.viderEnFiches(cle));
@@ -109,12 +125,12 @@
 }
 
 TEST_F(AllerRetour, octetsNonUtf8DUneAncienneVersionRepresParLaSauvegardeQuiLesNomme) {
-  organisationComplete();
+  ASSERT_NO_FATAL_FAILURE(organisationComplete());
   const std::string k(cle("finances"));
   const std::string fautive =
       "{\"id\":\"f-abimee\",\"code\":\"FIN-9001\",\"type\":\"Dépense\",\"categorie\":\"kg\\u0000\xB2\x8F\\u0001\xC3\","
       "\"montant\":90000,\"origine\":\"Achat ACH-9001\"}";
-  ecrireCommeLaVersionFautive(*support, k, "f-abimee", fautive);
+  ASSERT_NO_FATAL_FAILURE(ecrireCommeLaVersionFautive(*support, k, "f-abimee", fautive));
   Store demarre(std::make_unique<SupportSqlite>(fichier()), horloge);
   ASSERT_TRUE(demarre.estEndommagee(k)) << "l’ancienne version rendait le registre illisible";
   const Textes avant = textes(demarre);
@@ -132,9 +148,8 @@
   EXPECT_EQ(doc.at("reparations"), json::value(json::array{"finances FIN-9001"}));
 
   const Textes apres = restaurerAilleurs(fichier);
-  ASSERT_EQ(apres.size(), avant.size());
-  for (const auto& [c, texte] : avant)
-    if (c != k) EXPECT_TRUE(apres.at(c) == texte) << c;
+  verifierMemesTextes(avant, apres, k);
+  ASSERT_TRUE(apres.contains(k)) << k;
   EXPECT_EQ(apres.at(k), remplacerFautesUtf8(avant.at(k))) << "seuls les octets fautifs sont remplacés";
   const json::value livre = analyserJson(apres.at(k), ec);
   ASSERT_FALSE(ec);
